The breach cases check a low pulse that just misses its allowed length, but not the lengths where the slave starts to take it for something else: a 1 becoming a 0 just above 30 us, and a 0 becoming a reset pulse at 240 us. Please cover both sides of these two boundaries, including what the slave logs there, so that a shifted threshold fails the test.

Each entry in the table gives the steps of a master, the kind of breach expected and the low it belongs to, and the checks at the end of the loop compare the number of breaches, the kind and the cycle. Apart from the presence case, the faulty pulses miss their limit by a single cycle. The write-1 case, for example, holds the line low for 15.25 us and expects `K::write1_long`. That pins the 15 us limit, but it says little about where a low stops being a long 1 and becomes a short 0.

The slave model documents those boundaries. A write low above 15 us and up to 30 us is a long 1, one above 30 us but under 60 us is a short 0, one above 120 us but under 240 us is a long 0, and a low of 240 us or more is a reset pulse. Suppose the slave wrongly switched from 1 to 0 at 20 us. The present 15.25 us case would still report `K::write1_long` and pass. A 30 us low would then come out as `K::write0_short`, so a case with that length catches the error.

I want one case on each side of each boundary: 30 and 30.25 us for the bit value, and 239.75 and 240 us for the reset pulse. The steps are 0.25 us, one cycle at the 4 MHz this table probably runs at, so a threshold that is off by even a cycle shows. The slot around each low has to be long enough that no second breach appears, because the loop asserts exactly one. A 239.75 us low in a 250 us slot leaves 10.25 us of recovery, well over the 1 us needed. The 240 us low is followed by 480 us of high, which leaves room for the presence pulse.

The kind alone does not prove which bit the slave took, since the report and the log are separate records. I therefore let a case also state the transcript it expects, compared only where one is given. The 30 us low should read `reset wb:11` and the 30.25 us low `reset wb:01`. The second digit is the good slot that follows the steps of a case. The 239.75 us low also gives `reset wb:01`, while the 240 us low gives `reset wb:1`, because it is a reset and leaves no bit of its own. Its breach belongs to low 0, as no separate reset comes before it.

A separate test for the boundaries would repeat the setup and the breach checks, so extending the table is the smaller step. The new member comes last and defaults to `nullptr`, so the existing entries keep their form and their checks. The comment above the table does have to change, because the new lows lie far from the limits they break: 30 us is twice the 15 us allowed for a 1.

@@ -466,9 +466,12 @@
         void (*steps)(Master&);
         std::optional<K> kind;
         std::size_t at_low; // the master's low the breach belongs to
+        // The transcript expected; nullptr where it is not compared.
+        const char* heard = nullptr;
     };
-    // The faulty pulses miss their limit by a single cycle, apart from the presence case, while
-    // the first case sits exactly on the limits and must record nothing.
+    // The faulty pulses miss their limit by a single cycle, apart from the presence case and the
+    // lows where one kind of pulse passes into the next, while the first case sits exactly on
+    // the limits and must record nothing.
     const std::vector<Case> cases = {
         {"the limits themselves",
          [](Master& m) {
@@ -514,6 +517,28 @@
              m.pulse(15.25, 70);
          },
          K::write1_long, 1},
+        // Both sides of the two boundaries: a low up to 30 us is taken as a 1 and a longer one as
+        // a 0, and from 240 us on the low is a reset pulse.
+        {"longest low taken as a 1",
+         [](Master& m) {
+             m.reset();
+             m.pulse(30, 70);
+         },
+         K::write1_long, 1, "reset wb:11"},
+        {"shortest low taken as a 0",
+         [](Master& m) {
+             m.reset();
+             m.pulse(30.25, 70);
+         },
+         K::write0_short, 1, "reset wb:01"},
+        {"longest low taken as a 0",
+         [](Master& m) {
+             m.reset();
+             m.pulse(239.75, 250);
+         },
+         K::write0_long, 1, "reset wb:01"},
+        {"shortest low taken as a reset", [](Master& m) { m.pulse(240, 720); }, K::reset_short, 0,
+         "reset wb:1"},
         {"read slot long",
          [](Master& m) {
              m.reset();
@@ -557,6 +582,9 @@
         ASSERT_EQ(slave.breaches().size(), 1u) << slave.breach_report();
         EXPECT_EQ(slave.breaches()[0].kind, *c.kind) << slave.breach_report();
         EXPECT_EQ(slave.breaches()[0].cycle, m.lows[c.at_low]) << slave.breach_report();
+        if (c.heard != nullptr) {
+            EXPECT_EQ(slave.transcript(), c.heard);
+        }
     }
 }
 
